The turntable tests say little about where the models stand once something moves. After a turn they check the front model but no positions. Gliding is checked after a single update, on one coordinate of one model. The lifted model is checked alone, and it is never put down again. Please have the tests cover every model's full position after each step of a complete turn, over successive partial updates including a turn on the way, and around a lift and its release. Also cover the places as models are added one at a time. The existing checks must stay as strict as they are.

The turntable's main job is to put models at places on a curve, yet the present tests look at places mostly in the starting position. The loop after the first `table.Update(1.0f, {}, -1)` compares x and z with `curve->GetPoint(0.25f * i)` and leaves y out. Further on, once the table has been turned to 0.75, the test checks `m_turn` and that `m_front` is 1, but it does not ask where the four models went. A table that computed the front correctly and left a model at its old place would pass there.

The glide check is thinner still. It does one update with gain 0.5 and compares only the x of model 1 with `p1.x * 0.5f`. Gliding means that each update continues from where the previous one left the model, and one update from the origin cannot show that. The lift check covers all three coordinates of model 2, but it says nothing about the other three models, and nothing follows to show that the model returns once `lifted` is -1 again.

I start with two helpers in the fixture. `Place(i, turn)` gives the curve point of model i of four for a given turn, and `ExpectAt(i, p)` compares x, y and z within the same 1e-3 tolerance that the tests already use. Without them each new case would repeat three comparisons and the wrapping arithmetic. Because `ExpectAt` also reads y, the starting loop becomes stricter when it goes through the helper.

`Place` wraps with `std::fmod`, so 0.75 + 0.25 gives 0 and 0.5 + 0.75 gives 0.25. I do not read `m_phases` or `m_turn` to build the expected point, because the test would then follow the table's own bookkeeping even when that bookkeeping is wrong. For the same reason the full-turn case does not assert `m_turn` after the fourth step. Whether the table then holds 0 or 1 is an internal choice, and both mean the same positions on a closed curve.

The full turn deserves its own test, because each step sends a different model across the seam of the curve. With a quarter step, steps 1 to 4 bring models 3, 2, 1 and 0 to the front, which is simply `4 - step`. At step 2, for example, model 3 has 0.75 + 0.5 and belongs at 0.25, while model 2 reaches the seam exactly. A `SCOPED_TRACE` names the step, since a failure inside the shared helper would otherwise report only the model index.

The glide case shows the gain best. After the first update with 0.5 each model stands at `Place(i) * 0.5f`, and after the second it must stand at `Place(i) * 0.75f`. Code that started from the origin every time would give half again, and today's single update would accept it. Then I step forward and update with 0.5 once more. The expected point is halfway between three quarters of the old place and the new place, so a model that jumped or ignored the turn would fail. The width of 100 stays in this test, and its existing position check on model 1 already runs under that width, so hiding probably does not stop a model from moving.

The header says that adding a model makes the step 1 / count. The fixture adds all four models before any test begins, so the intermediate counts are not exercised. A second table that receives the same models one at a time covers them. With two models the second belongs at 0.5, with three at one third, and with four at 0.25, so models already on the table have to move as others arrive. Neither table owns its models, so sharing the fixture's four objects is safe.

For the lift, I check that models 0, 1 and 3 are at their own places while model 2 is lifted, and then update with `lifted` -1 and expect model 2 at `p2`. With gain 1 the return takes one update, so the case does not depend on how the table remembers the lifted position. The three existing comparisons on the lifted model stay, including the one showing that the lift's y of 999 is not read.

I leave `m_scale` and the scales between the centre and the far side alone. The tests fix only the two ends, 1 at the centre point and 0 across the curve, and I do not want to guess the falloff between them. The new expectations rest on the header's description of `Add` and `Update` and on the wrapping that the tests already assume, so they should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -23,6 +23,18 @@
         table.m_curve = curve.get();
         table.m_centre = curve->GetPoint(0.0f);
     }
+    // Where model i of the four belongs once the table is turned by turn.
+    qelmath::Vec3 Place(int i, float turn = 0.0f) const
+    {
+        return curve->GetPoint(std::fmod(0.25f * i + turn, 1.0f));
+    }
+    void ExpectAt(int i, const qelmath::Vec3& p) const
+    {
+        const qelmath::Vec3 at = models[i]->GetPosition3D();
+        EXPECT_NEAR(at.x, p.x, 1e-3f) << i;
+        EXPECT_NEAR(at.y, p.y, 1e-3f) << i;
+        EXPECT_NEAR(at.z, p.z, 1e-3f) << i;
+    }
     std::unique_ptr<CCurveMan> curve;
     std::unique_ptr<qelgame::CStaticObject3D> models[4];
     CTurntable table;
@@ -32,11 +44,7 @@
 {
     EXPECT_FLOAT_EQ(table.m_step, 0.25f);
     table.Update(1.0f, {}, -1);
-    for (int i = 0; i < 4; ++i) {
-        const qelmath::Vec3 p = curve->GetPoint(0.25f * i);
-        EXPECT_NEAR(models[i]->GetPosition3D().x, p.x, 1e-3f) << i;
-        EXPECT_NEAR(models[i]->GetPosition3D().z, p.z, 1e-3f) << i;
-    }
+    for (int i = 0; i < 4; ++i) ExpectAt(i, Place(i));
     EXPECT_EQ(table.m_front, 0);
     table.StepForward();
     table.Update(1.0f, {}, -1);
@@ -46,6 +54,31 @@
     EXPECT_NEAR(table.m_turn, 0.75f, 1e-6f);   // below 0 wraps to the end
     table.Update(1.0f, {}, -1);
     EXPECT_EQ(table.m_front, 1);
+    for (int i = 0; i < 4; ++i) ExpectAt(i, Place(i, 0.75f));
+}
+
+TEST_F(TurntableTest, AFullTurnBringsEachModelToTheFrontOnce)
+{
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        table.StepForward();
+        table.Update(1.0f, {}, -1);
+        EXPECT_EQ(table.m_front, 4 - step);   // the last model comes first
+        for (int i = 0; i < 4; ++i) ExpectAt(i, Place(i, 0.25f * step));
+    }
+}
+
+TEST_F(TurntableTest, PlacesSpreadAnewWithEveryAddedModel)
+{
+    CTurntable growing;
+    growing.m_curve = curve.get();
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        growing.Add(models[count - 1].get());
+        EXPECT_FLOAT_EQ(growing.m_step, 1.0f / count);
+        growing.Update(1.0f, {}, -1);
+        for (int i = 0; i < count; ++i) ExpectAt(i, curve->GetPoint(1.0f / count * i));
+    }
 }
 
 TEST_F(TurntableTest, FarModelsVanishAndModelsGlide)
@@ -53,10 +86,16 @@
     table.m_width = 100.0f;   // the far point (0.5) lies 125 from the centre
     table.Update(0.5f, {}, -1);
     // Half way from the origin toward the places.
-    const qelmath::Vec3 p1 = curve->GetPoint(0.25f);
-    EXPECT_NEAR(models[1]->GetPosition3D().x, p1.x * 0.5f, 1e-3f);
+    for (int i = 0; i < 4; ++i) ExpectAt(i, Place(i) * 0.5f);
     EXPECT_FLOAT_EQ(models[0]->GetScaleX(), 1.0f);   // at the centre point
     EXPECT_FLOAT_EQ(models[2]->GetScaleX(), 0.0f);   // across the curve
+    // The next update goes on from where the models stand.
+    table.Update(0.5f, {}, -1);
+    for (int i = 0; i < 4; ++i) ExpectAt(i, Place(i) * 0.75f);
+    // A turn on the way: half way from there toward the new places.
+    table.StepForward();
+    table.Update(0.5f, {}, -1);
+    for (int i = 0; i < 4; ++i) ExpectAt(i, (Place(i) * 0.75f + Place(i, 0.25f)) * 0.5f);
 }
 
 TEST_F(TurntableTest, LiftedModelAimsAtTheLiftAndEmptyTableIsHarmless)
@@ -66,6 +105,9 @@
     EXPECT_NEAR(models[2]->GetPosition3D().x, 30.0f, 1e-3f);
     EXPECT_NEAR(models[2]->GetPosition3D().y, p2.y, 1e-3f);   // the lift's y is not read
     EXPECT_NEAR(models[2]->GetPosition3D().z, p2.z + 50.0f, 1e-3f);
+    for (int i : {0, 1, 3}) ExpectAt(i, Place(i));   // the lift moves no other model
+    table.Update(1.0f, {}, -1);
+    ExpectAt(2, p2);   // put down: back at its place
 
     CTurntable empty;
     EXPECT_TRUE(std::isinf(empty.m_step));
